The sandstone on Egypt's pyramid looks like printed wallpaper. The stones share one height and one nominal width, and that width does not divide the tile. The picture repeats across the pyramid's faces, so a line shows at each horizontal repeat: a thin sliver of stone in some courses, and a sudden change of shade without mortar in the others.

Give the stones uneven widths and heights, still staggered from course to course, and let the pattern run on across the tile's edges in both directions. The picture keeps its size, its colour and its two-texel mortar.

The pyramid's stone picture is a square tile of 256 texels, and Sandstone decides for each texel which course and which block it lies in. Today that is plain integer arithmetic: a course is y / 32, odd courses get an offset of 24, and a block is (x + offset) / 48. Mortar is drawn where the remainder is below 2. Each stone then gets its own brightness from Random01, so any mistake in where a block ends is visible as a jump in shade.

The sides of the pyramid pass spans of 8.0f to AddPlanarFace, which means that the picture covers 8 metres and then repeats. The picture therefore has to join up with itself. The TileNoise part of the shade is made for that, because it wraps at the edges of the unit square. The vertical layout also joins, because 32 goes into 256 eight times and eight is even, so the stagger continues from course 7 to course 0. The horizontal layout does not join, because 256 is not a multiple of 48.

Two texels in one row show it. At y = 40 the course is 1 and the offset is 24. At x = 255 the sum is 279, which is block 5 with remainder 39. At x = 0 the sum is 24, which is block 0 with remainder 24. Neither texel is mortar, yet the two use different Random01 indexes, 21 and 16, so the shade can jump in the middle of what should be a single stone. In course 0 the fault is different: the last block starts at x = 240 and is cut off after 16 texels, because x = 0 starts a new one.

The smallest cure would be a block width that divides the tile, such as 64 with an offset of 32. That removes the line but makes the wall even more regular, and regularity is the other half of the complaint. I want the stones to vary in size, and once the joints are moved about by random amounts, a single division no longer finds the block. So the lookup has to change anyway, and it can handle the wrap at the same time.

The idea is to treat a tile edge as a circle cut into a number of parts. Each part has an even starting place, which a random amount then moves either way. For a given texel I measure the distance back to each start, going round the tile, and the part with the smallest distance is the one the texel lies in. A part that crosses the edge needs no special case, because the distance simply continues to count from one side to the other. The same helper serves both axes: eight courses down the tile and five blocks along each course. Five blocks average 51.2 texels, which is close to the present 48.

With all moves at zero, the same row works out as follows. The starts in an odd course are at 25, 76, 128, 179 and 230. At x = 255 the nearest start behind is 230, so the texel is in block 4 with offset 25. At x = 0 the distance back to 230, counted round the tile, is 26, so it is block 4 again. Both texels use the same Random01 index, and the stone passes through the edge in one brightness.

The random moves need limits. A start moves by at most 0.15 of an even block, so a block is between 0.7 and 1.3 of 51.2 texels wide, roughly 36 to 67. Odd courses are still shifted by half a block, so the upright joints of two neighbouring courses stay at least 0.2 of a block apart, which is about ten texels. That keeps the two-texel joints from lining up into one long crack. Courses move by at most 0.1 of 32 texels, so their heights lie between about 26 and 38. In both cases the move is well below half a part, so the starts keep their order.

One edge case is a first start that moves to the left of zero. Converting a negative float to uint32_t would be undefined, so I add a whole tile before converting and take the remainder afterwards. The opposite case matters too. If the first course moves down by its full 0.1, it starts at y = 3, and the row y = 0 then belongs to course 7 with offset 32. The blocks in that row must be those of course 7, and they are, because the stagger and the block seed both come from the index of the course that was found, not from y.

The block layout needs its own seed per course, otherwise all even courses would have identical joints. I use a base seed plus the course index for that, and I leave seed 812 for the brightness of each stone, with the same index formula as now. The noise, the base colour, the factor 0.62 for mortar and the forced alpha do not change. The lookup costs thirteen more Random01 calls per texel, which is acceptable for one tile of this size in an offline generator, so I do not add tables.

The visible consequence is that a freshly generated pyramid texture has different pixels, while its name, size and format stay the same. The generator can also run in a mode that writes only missing files, and there an existing picture is kept, so an old data folder shows the new stones only after the file is written again. If some check compares the exact bytes of this picture, it would need new values; that is probably not the case, but it still has to be checked.

A test should pin down the properties and not particular pixels. The rows and columns on either side of the tile's edge should belong to the same stone unless a joint falls there. Each course should have five upright joints, and joints in neighbouring courses should not meet. Two runs should also give identical pictures, which follows from the fixed seeds.

@@ -1,5 +1,6 @@
 // Egypt: a pale hot sky with the sun low in the south-east, golden sand,
-// asphalt, the green water of the Nile, palms and a sandstone pyramid.
+// asphalt, the green water of the Nile, palms and a pyramid of uneven
+// sandstone blocks.
 
 #include "datagen/SampleData.h"
 #include "datagen/SouthernScenery.h"
@@ -17,6 +18,15 @@
 const std::string TEXTURES = "Graphics\\Tracks\\Egypt\\Textures\\";
 const std::string MODELS = "Graphics\\Tracks\\Egypt\\Models\\";
 constexpr uint32_t TERRAIN_SIZE = 256;
+
+// The pyramid's masonry: the courses in one tile and the blocks in one course. The number of courses
+// is even, so that the stagger of the odd ones runs on from the last course to the first.
+constexpr uint32_t COURSES = 8;
+constexpr uint32_t BLOCKS_PER_COURSE = 5;
+constexpr uint32_t MORTAR = 2; // texels
+// The most a joint moves either way, as a part of an even course height or block width.
+constexpr float COURSE_JITTER = 0.1f;
+constexpr float BLOCK_JITTER = 0.15f;
 
 // Four faces up to the apex and the base, centred on the box.
 MeshBuilder Pyramid(Float3 size)
@@ -44,6 +54,7 @@
         const Float3 v = {-up.x / upLength, -up.y / upLength, -up.z / upLength};
         // Each side is the triangle a, b, apex, with corners taken in order so neighbouring faces
         // share edges.
+        // The stone texture repeats every 8 metres along u and v, so it has to join up at its edges.
         AddPlanarFace(mesh, {a, b, apex}, inside, u, v, UvRect{}, 8.0f, 8.0f);
     }
     // The base is a quad over the four corners, given the origin as its inside point.
@@ -52,17 +63,55 @@
     return mesh;
 }
 
-// Courses of sandstone blocks, weathered.
+// The width or height of a tile cut into uneven parts, which run on across the tile's edge.
+struct Division {
+    uint32_t count; // parts across the tile
+    float shift;    // moves all the starts along, in even parts
+    float jitter;   // the most one start moves either way, in even parts; below 0.5 keeps their order
+    uint32_t seed;
+};
+
+struct Part {
+    uint32_t index;  // below the division's count
+    uint32_t offset; // texels from the part's start
+};
+
+// The texel at which a part starts.
+uint32_t PartStart(const Division& division, uint32_t index)
+{
+    const float evenSize = static_cast<float>(TERRAIN_SIZE) / static_cast<float>(division.count);
+    const float move = (2.0f * Random01(division.seed, index) - 1.0f) * division.jitter;
+    // Adding the count adds one whole tile, so that the first start can move to the left of zero.
+    const float start = (static_cast<float>(index + division.count) + division.shift + move) * evenSize;
+    return static_cast<uint32_t>(start) % TERRAIN_SIZE;
+}
+
+// The part that a texel lies in: the one with the nearest start behind it, counted round the tile.
+Part PartAt(const Division& division, uint32_t position)
+{
+    Part part = {0, TERRAIN_SIZE};
+    for (uint32_t i = 0; i < division.count; ++i) {
+        const uint32_t offset = (position + TERRAIN_SIZE - PartStart(division, i)) % TERRAIN_SIZE;
+        if (offset < part.offset)
+            part = {i, offset};
+    }
+    return part;
+}
+
+// Courses of sandstone blocks of uneven sizes, weathered; tileable.
 RgbaImage Sandstone()
 {
+    const Division courses = {COURSES, 0.0f, COURSE_JITTER, 813};
     return PaintTile(TERRAIN_SIZE, [&](float u, float v, uint32_t x, uint32_t y) {
-        // Courses are 32 pixels tall. Odd courses shift by 24, half a 48-pixel block, so the
-        // joints stagger: y = 40 is course 1 with offset 24.
-        const uint32_t course = y / 32, offset = course % 2 ? 24 : 0;
-        // Mortar lines are 2 pixels wide, across the top of each course and at each block edge.
-        const bool joint = y % 32 < 2 || (x + offset) % 48 < 2;
+        const Part course = PartAt(courses, y);
+        // Odd courses shift by half a block, so the joints stagger. Each course has its own seed
+        // and so its own block widths.
+        const Division blocks = {BLOCKS_PER_COURSE, course.index % 2 ? 0.5f : 0.0f, BLOCK_JITTER, 860 + course.index};
+        const Part block = PartAt(blocks, x);
+        // Mortar lines run across the top of each course and down the left edge of each block.
+        const bool joint = course.offset < MORTAR || block.offset < MORTAR;
         float shade =
-            0.82f + 0.25f * TileNoise(u, v, 6, 3, 811) + 0.1f * Random01(812, course * 16 + (x + offset) / 48);
+            0.82f + 0.25f * TileNoise(u, v, 6, 3, 811) + 0.1f * Random01(812, course.index * 16 + block.index);
         if (joint)
             shade *= 0.62f;
         // Alpha is forced to 255 after shading.
